The open-check benchmarks can present a failed run as an ordinary measurement. The in-line whole check ignores a statement that cannot be prepared, a step that fails and any damage the check reports. The save benchmark counts every database error as a save refused because of the running check. The benchmark that waits for the check notes damage but carries on iterating. A database error that no benchmark handles ends the program without a readable message. In these cases the benchmark should be marked as failed, or the run should stop with the cause, so that nobody trusts a figure taken from a broken run.

These benchmarks exist to compare costs, so a figure is only useful if the work behind it was really done. In several places the present code loses the evidence that it was not. The common cause is that a failure is dropped, or filed under a heading that means something else, and the timing is reported as if all went well.

The in-line baseline is the plainest case. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, passing the text only to `benchmark::DoNotOptimize`. If the prepare fails, `stmt` stays null, the first step returns an error code, and the benchmark times an open with no whole check in it. `PRAGMA integrity_check` gives the single row "ok" for a sound file and descriptions of the faults otherwise. Today a row such as "row 5 missing from index X" is read and forgotten, and the iteration counts as a normal one. With the change, that text becomes the benchmark's error message, while "ok" followed by `SQLITE_DONE` leaves the benchmark as it is.

I keep the first row that differs from "ok" and still step to the end. A step that ends with anything but `SQLITE_DONE` also counts as a failure, and it supplies `sqlite3_errmsg` only when no row has already described the damage, because the row is the more specific text. The text has to be copied into a `QByteArray`, since SQLite's column pointer does not survive the next step or the finalize. Copying it also lets me finalize the statement before I leave the function. The added cost on a sound file is one short string comparison, which is negligible beside a check that reads the whole file.

The save benchmark has a subtler problem. Its `catch` takes any `DbError` and increments `refused`, a counter meant for saves turned away because the file was still being checked. That case has its own number, `DbErr::SaveHeld`, which is 3046. An error with number 11, meaning a damaged file, currently raises `refused` by one and contributes the short time to the throw as a save time. Under the new lines, 3046 still raises the counter and is still timed, whereas 11 marks the benchmark as failed with the error's own message and returns before `SetIterationTime`.

The rollback stays ahead of that decision, so an open transaction is undone whichever kind of error arrived. This also covers the variant that waits until the check has passed: if that check finds damage, the database refuses the next write with the corruption error, and the same `catch` now reports it. A separate `damaged()` test there would repeat what the write already tells me.

The benchmark that waits for the check does call `SkipWithError` on damage, but it does not leave the function. In a range-based `for` over the state, the library expects the caller to break or return after that call; otherwise the remaining iterations still run. Each of them would open the file again and wait for the whole check only to discard the result. Returning at once is enough, because the shared pointers release the database and the workspace.

That leaves errors thrown where no benchmark catches them, such as an open refused because another program holds the file. Such a `DbError` passes out of `RunSpecifiedBenchmarks` and out of `main`, so the program terminates abnormally. I could wrap each benchmark body in its own `try`, but the same open precedes all of them, so a file that cannot be opened would probably fail every one with the same message. One handler in `main` prints the number and description to stderr, shuts the library down and returns 1, the status `main` already uses when there is no database. This relies on the benchmark library letting exceptions through, which is its default build as far as I know and should be checked.

On a sound, free database nothing should change except the negligible comparison: the names, units, iteration counts and the `refused` counter all stay. There is no unit test for a benchmark program, but it is worth checking by hand a copy with a damaged index, which should show an error for the in-line check, and a file held open elsewhere, which should give one line on stderr and exit status 1.

@@ -65,10 +65,25 @@
         auto db = openCompany(ws);
         OpenCheck::checkAtOpen(*db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db->handle(), "PRAGMA integrity_check", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db->handle(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db->handle()));
+            return;
+        }
+        // A sound file gives the one row "ok"; any other row tells of damage, the first is kept.
+        QByteArray damage;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (damage.isEmpty() && qstrcmp(text, "ok") != 0)
+                damage = text;
+        }
+        if (rc != SQLITE_DONE && damage.isEmpty())
+            damage = sqlite3_errmsg(db->handle());
         sqlite3_finalize(stmt);
+        if (!damage.isEmpty()) {
+            state.SkipWithError(damage.constData());
+            return;
+        }
     }
 }
 BENCHMARK(OpenWithWholeCheckInLine)->Unit(benchmark::kMillisecond);
@@ -82,8 +97,10 @@
         OpenCheck::requireSound(*db);
         while (db->checking())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (db->damaged())
+        if (db->damaged()) {
             state.SkipWithError("the large database is damaged");
+            return;
+        }
     }
 }
 BENCHMARK(OpenUntilSavesMayGoOn)->Unit(benchmark::kMillisecond);
@@ -113,10 +130,15 @@
             db->Execute(QStringLiteral("UPDATE PaymentTerms SET PaymentTerm = PaymentTerm WHERE Ptermid = "
                                        "(SELECT min(Ptermid) FROM PaymentTerms)"));
             ws->CommitTrans();
-        } catch (const DbError&) {
-            ++refused;
+        } catch (const DbError& e) {
             if (ws->transactionLevel() > 0)
                 ws->Rollback();
+            // Only a save held back by the check is a refusal; any other error is a failed run.
+            if (e.number() != DbErr::SaveHeld) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            ++refused;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         db->Close();
@@ -164,7 +186,15 @@
         return 1;
     std::printf("%s: %.1f MB\n", qPrintable(g_path), double(QFileInfo(g_path).size()) / (1024.0 * 1024.0));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An error no benchmark handles itself (the file is in use, or refused at open) ends the
+    // run here with its cause.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_opencheck: %ld : %s\n", e.number(), e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
